The tests of the high-score file check that no scratch copy remains by looking for the plain name toplist2.txt. Every writer's scratch copy has six characters of its own after that name, so a copy left behind goes unnoticed. Please make those checks catch any scratch copy, under either form of the name. Please also cover three promises of the high-score functions: a rewrite that fails at any step keeps the old file, two overlapping rewrites both take effect, and clearing leftovers removes scratch copies but leaves the high-score list and unrelated files alone.

Except for the entry count in `UnreadableFileIsNotReplaced`, the existing checks for a clean folder all have the form `QVERIFY(!fs::exists(scratch_))`. They follow the successful rewrite, the failed write, the write repeated without a fault, and the read that creates a missing file. Each of them asks about one path only. `scratch_` is probably the data folder joined with `TopScratchFileName`, which is the plain "toplist2.txt".

That plain name is not what a writer uses. The high-score header says that each writer's scratch copy is "toplist2.txt." followed by six characters of its own, and that the plain name is only ever a leftover of an earlier version. The present checks therefore prove that an old leftover is cleared away, but they say nothing about the copy that the write under test has just made.

A concrete case shows the gap. Suppose a write fails at `RewriteStep::Rename` and forgets to remove its copy, so the folder holds toplist.txt and toplist2.txt.aB3xY9. Today `fs::exists(scratch_)` is false, the negated check is true, and the test passes. If the test instead collects the names that begin with "toplist2.txt", it gets a list with one entry, which differs from the expected empty list, and the test fails.

I want the replacement to be at least as strict as the check it replaces. A prefix test on the file name achieves that, because "toplist2.txt" begins with itself and so does any name with a suffix. A leftover under the plain name is still caught. I return the names as a `QStringList` rather than a bool, so that a failing `QCOMPARE` can show what was found, and I sort them because a directory iterator promises no order.

An alternative is to count the entries in the folder and expect exactly one. That is shorter, but it ties these tests to everything the folder may contain, and the promise in the header concerns scratch copies. It would also not fit a test that deliberately puts an unrelated file next to the list. Matching on the prefix states the actual rule, so I use it in all four places.

The second gap is in how failures are exercised. The failure test near the changed checks passes its fault to `WriteTopList`, while the header calls `RewriteTopList` the rewrite every change goes through, and that function has its own `failAt` parameter. If the parameter were ignored there, or if a fault after the edit function damaged the file, this failure test would not show it.

So I give `RewriteTopList` a failure test of its own, fed by the same `AddFailedRewriteStepRows` table. That yields five rows: Create, Write, Flush, Sync and Rename. The edit marks the record at index 7 as sent. With the fault, the result must be false and the file must equal the original bytes. Without it, the same edit must succeed and only that record may differ, which proves that the failure came from the chosen step and not from the setup.

I do not assert in the failing half that the edit function was called. The header promises the false result, the untouched file and the absence of a scratch copy, but it does not say whether the scratch copy is created before or after the edit runs. Pinning that order would turn an internal detail into a requirement. The successful half compares stored bytes that only the edit can produce, so it already shows that the function runs.

The third gap concerns locking. The header says that the file is locked from the read to the rename, so rewrites by two copies of the game run one after the other and neither is lost. I can test this inside one process, because the lock is an flock, which belongs to an open file description. Two threads that each open the file exclude each other as two processes would, provided that each call opens the file for itself, which is probably how it works.

Two threads hammering the file in loops would exercise the lock, but whether they ever collide would depend on luck. I prefer to force the overlap. The first rewrite's edit function starts the second rewrite with `std::async`, sleeps for 200 milliseconds, and only then marks index 40. If there were no lock, the second rewrite would normally finish during the sleep, and the first would then replace the file with a list that lacks the second one's change.

The values make the outcome clear. Both entries start unsent; the second rewrite marks index 0 and the first marks index 40. With a working lock both end as sent. With a lost update, the bytes at offsets 38 and 39, which hold `Uploaded` of the first record, stay 00 00 where FF FF is expected, and the comparison fails. A very slow machine could start the second rewrite late and so hide a missing lock, but it could not make correct code fail.

The threads need some care. `Random` changes its state when it is used, so each rewrite gets its own generator. The stopped clock is only read, so both can share it. The future is declared after everything the second thread refers to, so if a check returns early, its destructor waits for the thread before those objects go away. The edit function itself must not wait for the second rewrite, since the second waits for the lock that the first one holds, and the test would hang.

The last gap is `RemoveTopListLeftovers`. Its test places three scratch copies in the folder: one under the plain name, one half-written with a six-character suffix, and one empty with another suffix. Before the call I check that three names are found, which also confirms that the new way of looking recognises both forms. Afterwards none may remain, while the list and an unrelated notes.txt must keep their bytes. I avoid near-miss names such as a shorter suffix, because the header does not say what happens to them.

The only further needs are headers: `QStringList` for the names, and `chrono`, `future` and `thread` for the overlap test. The prefix check uses `starts_with` from C++20, which the project already requires, since `TopRecord` has a defaulted `operator==`. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -13,11 +13,15 @@
 #include "scores/topname.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUtf8StringView>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names of all scratch copies in the folder, sorted. A writer adds "." and six characters of
+// its own to the plain name, so looking for the plain name alone would miss its copy.
+QStringList ScratchCopies(const fs::path& folder)
+{
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(TopScratchFileName)) names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+}
+
 // Packs the records in list order at 40 bytes each, so 48 of them make the 1920 bytes of a full
 // file.
 QByteArray BytesOf(const TopList& records)
@@ -88,7 +105,11 @@
     void RewriteKeeps48Records();
     void FailureBeforeRenameKeepsOldFile_data();
     void FailureBeforeRenameKeepsOldFile();
+    void FailedRewriteKeepsOldFile_data();
+    void FailedRewriteKeepsOldFile();
     void MissingFileIsCreatedWithDefaults();
+    void OverlappingRewritesAreBothKept();
+    void LeftoversAreRemoved();
     void ShortFileKeepsWholeRecords_data();
     void ShortFileKeepsWholeRecords();
     void GarbageReadsSafely_data();
@@ -141,7 +162,7 @@
     const QByteArray bytes = ReadBytes(file_);
     QCOMPARE(bytes.size(), qsizetype{1920});
     QCOMPARE(bytes, BytesOf(expected));
-    QVERIFY(!fs::exists(scratch_));
+    QCOMPARE(ScratchCopies(data_), QStringList());
     QCOMPARE(ReadTopList(data_, random, clock), expected);
 }
 
@@ -165,13 +186,40 @@
     changed.fill(MakeDefaultTopRecord(random, clock));
     QVERIFY(!WriteTopList(data_, changed, fault));
     QCOMPARE(ReadBytes(file_), old);
-    QVERIFY(!fs::exists(scratch_));
+    QCOMPARE(ScratchCopies(data_), QStringList());
 
     // The same write without a fault succeeds, so the failure above came from the chosen step and
     // not from the folder or the data.
     QVERIFY(WriteTopList(data_, changed, RewriteStep::None));
     QCOMPARE(ReadBytes(file_), BytesOf(changed));
-    QVERIFY(!fs::exists(scratch_));
+    QCOMPARE(ScratchCopies(data_), QStringList());
+}
+
+void TopFileTest::FailedRewriteKeepsOldFile_data()
+{
+    AddFailedRewriteStepRows("fault");
+}
+
+// The same steps fail here in a rewrite that changes one record of the list it has read.
+void TopFileTest::FailedRewriteKeepsOldFile()
+{
+    QFETCH(RewriteStep, fault);
+    FixedClock clock(Today);
+    Random random(clock, 9);
+    const TopList original = NumberedList(random, clock);
+    WriteBytes(file_, BytesOf(original));
+    const auto markSent = [](TopList& records) { records[7].Uploaded = true; };
+
+    QVERIFY(!RewriteTopList(data_, random, clock, markSent, fault));
+    QCOMPARE(ReadBytes(file_), BytesOf(original));
+    QCOMPARE(ScratchCopies(data_), QStringList());
+
+    // Without the fault the same change is stored, and nothing else differs.
+    QVERIFY(RewriteTopList(data_, random, clock, markSent));
+    TopList expected = original;
+    expected[7].Uploaded = true;
+    QCOMPARE(ReadBytes(file_), BytesOf(expected));
+    QCOMPARE(ScratchCopies(data_), QStringList());
 }
 
 void TopFileTest::MissingFileIsCreatedWithDefaults()
@@ -183,7 +231,57 @@
     // The list handed back must be the very one that was stored, since default entries made a
     // second time could have other random divisors.
     QCOMPARE(ReadBytes(file_), BytesOf(records));
-    QVERIFY(!fs::exists(scratch_));
+    QCOMPARE(ScratchCopies(data_), QStringList());
+}
+
+// A second rewrite, as by another copy of the game, starts while the first one is between its read
+// and its rename. It must wait for the first and then build on its result.
+void TopFileTest::OverlappingRewritesAreBothKept()
+{
+    FixedClock clock(Today);
+    Random random(clock, 10);
+    Random otherRandom(clock, 11);
+    const TopList original = NumberedList(random, clock);
+    WriteBytes(file_, BytesOf(original));
+
+    // Declared last, so that its destructor waits for the thread before the objects above go away.
+    std::future<bool> other;
+    QVERIFY(RewriteTopList(data_, random, clock, [&](TopList& records) {
+        other = std::async(std::launch::async, [&] {
+            return RewriteTopList(data_, otherRandom, clock, [](TopList& list) { list[0].Uploaded = true; });
+        });
+        // Time enough for a rewrite that does not wait to finish, so that this one would undo it.
+        // A slow machine can hide a missing lock but cannot make correct code fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        records[40].Uploaded = true;
+    }));
+    QVERIFY(other.valid());
+    QVERIFY(other.get());
+
+    TopList expected = original;
+    expected[0].Uploaded = true;
+    expected[40].Uploaded = true;
+    QCOMPARE(ReadBytes(file_), BytesOf(expected));
+    QCOMPARE(ScratchCopies(data_), QStringList());
+}
+
+void TopFileTest::LeftoversAreRemoved()
+{
+    FixedClock clock(Today);
+    Random random(clock, 12);
+    const QByteArray bytes = BytesOf(NumberedList(random, clock));
+    const std::string stem = TopScratchFileName;
+    WriteBytes(file_, bytes);
+    WriteBytes(scratch_, "left over from an earlier version");
+    WriteBytes(data_ / (stem + ".aB3xY9"), bytes.left(960));
+    WriteBytes(data_ / (stem + ".Qz7Lm2"), QByteArray());
+    WriteBytes(data_ / "notes.txt", "not a scratch copy");
+    QCOMPARE(ScratchCopies(data_).size(), qsizetype{3});
+
+    RemoveTopListLeftovers(data_);
+    QCOMPARE(ScratchCopies(data_), QStringList());
+    QCOMPARE(ReadBytes(file_), bytes);
+    QCOMPARE(ReadBytes(data_ / "notes.txt"), QByteArray("not a scratch copy"));
 }
 
 // The sizes lie around the 40-byte record: 39 bytes hold no whole record, 100 hold two and 20
